Exporting a backup that exists but cannot be opened or read, for example because another program holds it open or the user lacks read rights, ends as `NoSuchBackup` with the text that it "is no backup file". A leftover set whose manifest cannot be opened or read is likewise called "no leftover set". Both answers are wrong, and they may lead someone to discard a good backup. Such cases should end as `ReadFailed`, with a text saying that the file or the manifest cannot be opened or read. Files and folders that really are no backup must keep their present result and text.

The fault starts in `ReadWholeFile`, which returns one `bool` for several different outcomes. It returns false when `CreateFileA` finds no file, when it is refused because of sharing or access rights, and when `GetFileSizeEx` or `ReadFile` fails. By the time a caller looks at the result, the reason is gone, so the caller has to guess.

`ReadBackupFile` guesses wrongly. It joins the failed read and the failed `BackupFormat_ParseHeader` with `||` and answers both with "is no backup file." and `RegExport::NoSuchBackup`. The second half of that condition is a judgement about the file's bytes. The first half means that no bytes were obtained at all, so nothing can be said about what the file is. `ReadManifest` joins a failed read and a failed decode in the same way, and `RegFile_ReadBackup` then says that the folder "is no leftover set."

Take `C:\b\backup0003.bak`, a sound backup that another process has open for writing. Our `CreateFileA` call shares only reading, so it fails with `ERROR_SHARING_VIOLATION`. Today `ReadWholeFile` returns false, and the result is `NoSuchBackup` with `"C:\b\backup0003.bak" is no backup file.` With the change the read ends as `FileRead::Failed`, and the result is `ReadFailed` with `The file "C:\b\backup0003.bak" cannot be opened or read.` The user then knows to close the other program and try again.

The second example is a set folder `C:\b\leftovers0001` whose manifest is there but denies us read access. Today the answer is `NoSuchBackup` and `"C:\b\leftovers0001" is no leftover set.` Afterwards it is `ReadFailed` and `The manifest of "C:\b\leftovers0001" cannot be opened or read.` If the folder has no manifest at all, the open fails with `ERROR_FILE_NOT_FOUND`. That remains `NoSuchBackup` with the old text, because such a folder really is no set.

I therefore let `ReadWholeFile` return a small `FileRead` value: `Done`, `NoFile` or `Failed`. A cheaper option is to leave the `bool` and call `GetLastError` in the callers, but that is fragile here. `CloseHandle` runs between a failed `ReadFile` and the return, and a short read fails without setting any error. A file that opens and parses badly also has no meaningful last error. The function that makes the system calls is the right place to classify their outcome.

Another option is to check `Exists` after a failed read. That would not cover the folder case below, and it asks the file system a second question when the first answer was already precise. An `enum class` has a further advantage: it does not convert to `bool`, so a call site that still tests the result with `!` fails to compile instead of quietly taking the wrong branch.

One edge needs care when the open fails. If the name `manifest.txt` belongs to a folder, `CreateFileA` without backup semantics is refused with an access error, the same one that a file without read rights gives. Classifying by the error code alone would turn that folder from "no leftover set" into a read failure. So `ReadWholeFile` takes the error first and then also asks `IsFolder`, and a folder counts as `NoFile`. The error has to be stored before that call, because `IsFolder` makes a system call of its own that may overwrite it.

The rest of the reading behaviour stays as it is. An empty file still succeeds with empty bytes, so its header check fails in `BackupFormat_ParseHeader` and it remains "no backup file". A file longer than the limit is still cut to the limit, which the header check depends on. A read that fails or comes back short after a successful open now counts as `Failed`, which is right, since the file is there and only its bytes could not be had.

The header check stands twice, once in `ReadBackupFile` and once in `RegFile_HasRegistryItems`. I move it into one helper, `CheckBackupHeader`, because otherwise both copies would need the new type and could drift apart. It returns `RegExport` directly, since `Done`, `NoSuchBackup` and `ReadFailed` are exactly its three outcomes. `ReadManifest` returns `RegExport` for the same reason, so `RegFile_ReadBackup` can pass the value on once it has chosen the text. A file that disappears between the existence check and the open still gives `NoSuchBackup`.

A manifest that reads but does not decode keeps its present answer, `NoSuchBackup`. There we do have the bytes and they are no manifest, so this is a judgement about content and not a failed read. `*leftovers` also stays false when the manifest cannot be read, because it is set only after a successful `ReadManifest`.

`RegFile_HasRegistryItems` answers only yes or no, and the backup manager uses it to enable its export button. It compares the new results with `RegExport::Done`, so it returns the same values as before, false for an unreadable file included. `ReadAnyBackup` also keeps its `bool`, because its caller's message already says "damaged or cannot be read". The command line switches on what `RegFile_Export` returns, so it now receives `ReadFailed` for these cases. That enumerator already exists and is returned for damaged backups, so the switch probably needs nothing new, though it is worth a look.

A test should open a good backup with a share mode of 0, export it, and expect `ReadFailed` with a text that does not call it "no backup file". After the handle is closed, the same export should end in `Done`. The same pair belongs to a set with its `manifest.txt` held open. Next to them, a plain text file, an empty file, a folder without a manifest and a folder whose `manifest.txt` is itself a folder should all still give `NoSuchBackup`. Those four pin the boundary that this change must not move.

@@ -49,12 +49,24 @@
 // Files read here are backups and manifests; beyond this something is wrong with the file.
 constexpr LONGLONG kReadLimit = 1 << 30;
 
+// How a read of a file ended. NoFile: there is no file at the path (a folder of that name counts as
+// none). Failed: the file would not open or read, as when another program holds it, so nothing can
+// be said of what it contains.
+enum class FileRead { Done, NoFile, Failed };
+
 // Reads at most limit bytes in one ReadFile call. A longer file is cut to limit without failing,
-// which lets header checks read only kBackupHeaderSize bytes. An empty file succeeds with empty
-// bytes, and a short read fails. The 1 GiB default fits the DWORD the read takes.
-bool ReadWholeFile(const std::string& path, std::string* bytes, std::size_t limit = kReadLimit) {
+// which lets header checks read only kBackupHeaderSize bytes. An empty file gives Done with empty
+// bytes, and a short read gives Failed. The 1 GiB default fits the DWORD the read takes.
+FileRead ReadWholeFile(const std::string& path, std::string* bytes, std::size_t limit = kReadLimit) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The error is taken before IsFolder makes a call of its own. A folder is refused here just as a
+    // file without read rights is, so only its attributes tell the two apart.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || IsFolder(path)
+               ? FileRead::NoFile
+               : FileRead::Failed;
+  }
   LARGE_INTEGER size;
   bool ok = GetFileSizeEx(file, &size) != 0;
   if (ok) {
@@ -65,7 +77,7 @@
                             read == bytes->size());
   }
   CloseHandle(file);
-  return ok;
+  return ok ? FileRead::Done : FileRead::Failed;
 }
 
 // Writes in pieces of at most 1 GiB so that each size fits a DWORD. A write that reports zero
@@ -165,7 +177,7 @@
   BackupContents read;
   // The file is decoded here once so that its infotags can be looked at; a backup that is not raw
   // is then read a second time through Backup_ReadEntryBackup.
-  if (!ReadWholeFile(path, &bytes) ||
+  if (ReadWholeFile(path, &bytes) != FileRead::Done ||
       BackupFormat_Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &read) !=
           BackupError::None)
     return false;
@@ -187,18 +199,30 @@
   if (why) *why = text;
 }
 
+// Whether the file starts as a backup does: Done when its header is good, ReadFailed when the file
+// cannot be opened or read, NoSuchBackup when it holds something else or is gone.
+RegExport CheckBackupHeader(const std::string& path) {
+  std::string head;
+  std::int32_t ignored = 0;
+  const FileRead read = ReadWholeFile(path, &head, kBackupHeaderSize);
+  if (read == FileRead::Failed) return RegExport::ReadFailed;
+  if (read == FileRead::NoFile ||
+      BackupFormat_ParseHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(), &ignored) !=
+          BackupError::None)
+    return RegExport::NoSuchBackup;
+  return RegExport::Done;
+}
+
 // An entry backup read whole; a registry item saved in a leftover set names where it goes back in
 // its "Leftover Key" infotag ("HKCU\Software\Aurora").
 RegExport ReadBackupFile(const std::string& path, RegFileItem* item, std::string* why, bool* leftovers) {
-  // The header check comes first so that a file that is no backup at all gives NoSuchBackup. Only
-  // a file with a good header but bad contents gives ReadFailed.
-  std::string head;
-  std::int32_t ignored = 0;
-  if (!ReadWholeFile(path, &head, kBackupHeaderSize) ||
-      BackupFormat_ParseHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(), &ignored) !=
-          BackupError::None) {
-    SetWhy(why, "\"" + path + "\" is no backup file.");
-    return RegExport::NoSuchBackup;
+  // The header check comes first so that a file that is no backup at all gives NoSuchBackup. A file
+  // that cannot be read, or one with a good header but bad contents, gives ReadFailed.
+  const RegExport header = CheckBackupHeader(path);
+  if (header != RegExport::Done) {
+    SetWhy(why, header == RegExport::ReadFailed ? "The file \"" + path + "\" cannot be opened or read."
+                                                : "\"" + path + "\" is no backup file.");
+    return header;
   }
   BackupContents contents;
   int source = -1;
@@ -237,9 +261,14 @@
   return RegExport::Done;
 }
 
-bool ReadManifest(const std::string& folder, LeftoverManifest* manifest) {
+// Done with the folder's manifest in *manifest, ReadFailed when the manifest cannot be opened or
+// read, NoSuchBackup when there is none or its text is no whole manifest.
+RegExport ReadManifest(const std::string& folder, LeftoverManifest* manifest) {
   std::string text;
-  return ReadWholeFile(Join(folder, kLeftoverManifestFile), &text) && LeftoverManifest_Decode(text, manifest);
+  const FileRead read = ReadWholeFile(Join(folder, kLeftoverManifestFile), &text);
+  if (read == FileRead::Failed) return RegExport::ReadFailed;
+  if (read == FileRead::NoFile || !LeftoverManifest_Decode(text, manifest)) return RegExport::NoSuchBackup;
+  return RegExport::Done;
 }
 
 // Keys, values and old values count as registry items. Entries of any other kind are passed over
@@ -382,9 +411,12 @@
     LeftoverManifest manifest;
     // A folder counts as a leftover set once its manifest reads. From then on *leftovers stays
     // true even when its items fail to read.
-    if (!ReadManifest(path, &manifest)) {
-      SetWhy(why, "\"" + path + "\" is no leftover set.");
-      return RegExport::NoSuchBackup;
+    const RegExport found = ReadManifest(path, &manifest);
+    if (found != RegExport::Done) {
+      SetWhy(why, found == RegExport::ReadFailed
+                      ? "The manifest of \"" + path + "\" cannot be opened or read."
+                      : "\"" + path + "\" is no leftover set.");
+      return found;
     }
     *leftovers = true;
     if (!LeftoverSet_ReadRegItems(path, manifest, items, why)) return RegExport::ReadFailed;
@@ -402,15 +434,9 @@
 // For a file only the header is checked, so any backup file counts. A folder needs at least one
 // registry entry whose saved file is present.
 bool RegFile_HasRegistryItems(const std::string& path) {
-  if (!IsFolder(path)) {
-    std::string head;
-    std::int32_t ignored = 0;
-    return ReadWholeFile(path, &head, kBackupHeaderSize) &&
-           BackupFormat_ParseHeader(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-                                    &ignored) == BackupError::None;
-  }
+  if (!IsFolder(path)) return CheckBackupHeader(path) == RegExport::Done;
   LeftoverManifest manifest;
-  if (!ReadManifest(path, &manifest)) return false;
+  if (ReadManifest(path, &manifest) != RegExport::Done) return false;
   for (const LeftoverManifestEntry& entry : manifest.entries)
     if (IsRegistryEntry(entry) && Exists(SavedFile(path, entry))) return true;
   return false;
